`corvane-cli cache forget` drops the saved answers of a single call sign per invocation. Whoever wants fresh lookups for several stations has to start the program once for each, and a comma-separated CALL is taken as one odd call sign. Let CALL also be a comma-separated list, with blanks around the items ignored, and print the usual "dropped" line for each call sign in the order given. A list with an empty item is a usage error and must drop nothing. A CALL without a comma behaves as it does today. The help text should mention the list.

The forget branch of `RunCacheAction` makes one call, `cache.Forget(u8Call)`, with the text exactly as it was typed. It then prints one line with that text and the count. Nothing on the way looks inside CALL, so the command handles one call sign per start of the program. For somebody who wants to drop a handful of stations, that means opening the store again for each of them.

Take `forget K1ABC,W1AW` as an example. Under the present lines `Forget` receives the whole string `K1ABC,W1AW`, which is no call sign and so probably matches nothing. The user then reads `Saved answers of K1ABC,W1AW dropped: 0.` and the program reports success, since only a negative count is a failure. That looks like an honest answer, although both stations may well have saved answers. Under the new lines `Forget` is called with `K1ABC` and then with `W1AW`, and each gets its own line with its own count.

Separate arguments, as in `forget K1ABC W1AW`, would be the other natural form. However, `m_u8Call` is a single `std::string` declared in the class's header, and binding CALL to several words needs a vector member there. A comma-separated list fits the member as it is. It also follows a convention the program already has: `CRecordSelection` takes its bands, modes and field names as comma-separated lists, ignores blanks around each item and treats an empty item as an error. I follow the same three rules, so that a user does not have to learn a second kind of list.

The splitting goes into a small helper, `SplitCalls`, because both `Run` and `RunCacheAction` need it. A text without a comma comes back as one item, untouched and untrimmed. This is deliberate: `forget K1ABC` hands `Forget` the same string as before and prints the same line. Only a text with a comma is cut up, and blanks and tabs around each item are removed there, so a quoted `"K1ABC, W1AW"` works as well.

An empty item most likely means a typing mistake, and clearing part of the list before complaining would be unpleasant. `SplitCalls` therefore keeps an empty item as an empty string, including the one after a trailing comma, and `Run` looks for it before it calls `RunCacheCommand`. For `K1ABC,,W1AW` the items are `K1ABC`, an empty string and `W1AW`. The program then prints `corvane-cli cache: an empty call sign in "K1ABC,,W1AW"` and returns `kExitUsage` without touching the store. The check has to be limited to forget, because stats and clear arrive with an empty CALL, which `SplitCalls` would return as one empty item.

I keep this check in `Run` and not in `RunCacheAction`, since the latter gives only 0 or 1 and cannot express a usage error. The comment above the forget branch already says that a direct caller of `RunCacheCommand` has to keep to the three action words. The same now holds for lists with an empty item, and I say so in the comment on the loop.

The store can also fail partway through a list. The loop prints each result as soon as that call sign is done, and it stops at the first negative count with the store's error and 1. The lines already on `out` then tell the user which call signs were dealt with before the failure. Collecting everything into one total would hide that, and it would also hide a mistyped call sign whose count is 0. A call sign named twice is simply asked for twice, and the second count should be 0, so I do not filter duplicates.

Tests can go through `RunCacheCommand` with a temporary file. They should pin two lines in the given order for `K1ABC, W1AW`, with the blank gone from the second, and an unchanged single line for `K1ABC`. A third call sign that was saved but not listed should still be in the store afterwards. For `Run`, the cases worth pinning are `K1ABC,`, `,K1ABC` and a lone comma, each giving `kExitUsage`, and stats without a CALL still getting past the new check.

@@ -1,6 +1,6 @@
 /*
  * Carries out the cache subcommand: prints figures about the saved answers, clears them, or drops
- * those of one call sign. The command object holds the parsed arguments and checks that they fit
+ * those of given call signs. The command object holds the parsed arguments and checks that they fit
  * together, RunCacheCommand opens the store, and RunCacheAction does the work. These two give 0 or
  * 1, which Run turns into the program's exit status. They take the path and streams as parameters,
  * so they can work on another file and have their text captured.
@@ -9,10 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "adif/text.h"
 #include "cache/answer_cache.h"
@@ -51,6 +54,29 @@
     return szText;
 }
 
+// The call signs CALL names. Without a comma it is one call sign, kept as typed; otherwise the
+// items between the commas in their order, without the blanks around them. An item with nothing
+// in it stays in the result as an empty string, so that Run can refuse the list.
+std::vector<std::string> SplitCalls(const std::string& u8Call) {
+    if (u8Call.find(',') == std::string::npos)
+        return {u8Call};
+    std::vector<std::string> vecCalls;
+    size_t nStart = 0;
+    // A comma at the very end leaves nStart at size(), which gives one more, empty item.
+    while (nStart <= u8Call.size()) {
+        const size_t nEnd = std::min(u8Call.find(',', nStart), u8Call.size());
+        const std::string u8Item = u8Call.substr(nStart, nEnd - nStart);
+        const size_t nFirst = u8Item.find_first_not_of(" \t");
+        if (nFirst == std::string::npos)
+            vecCalls.emplace_back();
+        else
+            vecCalls.push_back(
+                u8Item.substr(nFirst, u8Item.find_last_not_of(" \t") - nFirst + 1));
+        nStart = nEnd + 1;
+    }
+    return vecCalls;
+}
+
 // The action on the open store: 0 done, 1 when the store failed.
 int RunCacheAction(CAnswerCache& cache, const std::string& u8Path, const std::string& u8Action,
                    const std::string& u8Call, std::ostream& out, std::ostream& err) {
@@ -78,14 +104,17 @@
     }
     // Any action other than "stats" and "clear" ends up here. The option check admits only the
     // three words, and a direct caller of RunCacheCommand has to keep to them too.
-    const int64_t nDropped = cache.Forget(u8Call);
-    // Only a negative count is a failure; 0 means that nothing was dropped and is reported as
-    // success.
-    if (nDropped < 0) {
-        err << "corvane-cli cache: " << cache.GetLastError() << '\n';
-        return 1;
+    // The same goes for a list with an empty item, which Run refuses.
+    for (const std::string& u8Item : SplitCalls(u8Call)) {
+        const int64_t nDropped = cache.Forget(u8Item);
+        // Only a negative count is a failure; 0 means that nothing was dropped and is reported as
+        // success. The lines printed before a failure name the call signs already done.
+        if (nDropped < 0) {
+            err << "corvane-cli cache: " << cache.GetLastError() << '\n';
+            return 1;
+        }
+        out << "Saved answers of " << u8Item << " dropped: " << FormatCount(nDropped) << ".\n";
     }
-    out << "Saved answers of " << u8Call << " dropped: " << FormatCount(nDropped) << ".\n";
     return 0;
 }
 
@@ -100,7 +129,9 @@
         ->required()
         ->check(CLI::IsMember({"stats", "clear", "forget"}).description(""));
     // Optional for the parser, since only forget takes a CALL; Run checks the pairing.
-    GetCommand().add_option("CALL", m_u8Call, "the call sign whose saved answers forget drops");
+    GetCommand().add_option("CALL", m_u8Call,
+                            "the call sign whose saved answers forget drops, or several with "
+                            "commas between them");
 }
 
 int CCacheCommand::Run() const {
@@ -109,6 +140,15 @@
     if ((m_u8Action == "forget") == m_u8Call.empty()) {
         std::cerr << "corvane-cli cache: forget needs a CALL, stats and clear take none\n";
         return kExitUsage;
+    }
+    // Checked before the store is opened, so a mistyped list drops nothing. Only for forget: the
+    // empty CALL of stats and clear would count as an empty item.
+    if (m_u8Action == "forget") {
+        const std::vector<std::string> vecCalls = SplitCalls(m_u8Call);
+        if (std::find(vecCalls.begin(), vecCalls.end(), std::string()) != vecCalls.end()) {
+            std::cerr << "corvane-cli cache: an empty call sign in \"" << m_u8Call << "\"\n";
+            return kExitUsage;
+        }
     }
     return RunCacheCommand(CAnswerCache::GetDefaultPath(), m_u8Action, m_u8Call, std::cout,
                            std::cerr) == 0
